The order's declaration spells the same names over and over. "PACK" stands in the table description and again in several starting values. "aufnr" stands in a hub column, a search criterion and a new order's values. A misspelling in one of these places still compiles. The starting values are also spread over a list and three loops, so it is hard to see which field starts with what.

Please have the declaration spell each table name, and each header field it uses more than once, in one place, and show the starting values as one overview. The resulting declaration must stay exactly as it is, including order and value types.

The order is described as one constant `Belegart`, and several of its parts have to talk about the same tables and fields. Today they do so through separate string literals. "PACK" appears in `.weiterePositionen`, again in `.weitereAnzahlen`, and in three further places among the starting values. "ARTIKE" is the table of the positions and is also repeated in the starting values. None of these literals is tied to the others.

The compiler accepts any string in any of these places. If one loop said "PAKC", the file would still build. The shared register code would probably just never find a matching table for those starting values, and a new package line would begin with empty fields. That kind of mistake is noticed late, so the names deserve a single spelling that the compiler can check.

The declaration already follows this idea for two names. The count fields are written as `auftrag::positionsanzahl` and `auftrag::packanzahl`, and the header comment explains why: the table description and the hub's columns have to mean the same fields. The same argument holds for the tables, and for the header fields that more than one part uses. Those fields are "Belegnr", "aufnr" and "kunde1", each a hub column and a search criterion, and "Waehrung", which is both a hub column and a starting value.

I keep the new names local to this source file, in two small namespaces inside the anonymous one: `tabelle` for the four tables and `kopffeld` for the four shared header fields. Putting them beside the count fields in the public header would let other files use them, but it would also turn a local tidy-up into a wider interface. Nothing in the declaration needs that. Fields that occur once here, such as "Redatum" and "vedatum", stay as literals, because a name for a single use adds a detour and protects nothing.

The names are functions returning a `QString`, not `QString` constants. A namespace-scope `QString` in this file needs initialisation at program start, and the order between source files is not fixed. `Auftragsdaten()` builds its object on the first call. If some other file's start-up code made that first call, such a constant could still be empty and the declaration would keep an empty table name for good. A function has no such window. Its cost does not matter, because the object is built once.

The starting values need more than a substitution. At present five entries are written out in a list, followed by three loops whose only differences are the table, the field names and the value. The reader has to run the loops mentally to learn that "Laenge" starts as a whole number and "M3" as a fraction. Replacing only the table names would leave that untouched, so I turn the whole thing into one array of groups. Each group holds a table, a value and the fields that start with that value, and one nested loop expands them.

A helper function called once per group would also work, but then the data would sit in a sequence of calls rather than in a table. The array lets me keep the explanation of the value types in one comment above it, where the present code spreads it over three comments between the loops. The group type is used nowhere else, so it is a local struct inside `vorgaben()`.

The types deserve care, because `QVariant` takes its type from the literal. `0.0` makes a double, `0` an int, `1` an int and `false` a bool. If the groups stored the value as a double, the dimensions would silently become fractional. Each group therefore holds a `QVariant` built directly from its own literal, and every field in the group gets a copy of it. "Laenge", "Breite" and "Hoehe" stay in a group separate from "M3", "Brutto" and "Netto" for the same reason, although both groups belong to the same table and both values are zero.

The order also has to hold. Merging all groups of one table would look neater, but it would move "einzpreis" and its neighbours ahead of the package count. I do not know that any reader of the list depends on the order, and I see no reason to find out this way. The groups therefore follow the present sequence: the five single entries first, then the six fields of "ARTIKE", then the three dimensions, then the volume and the two weights.

Two examples show that the result is the same. For "Laenge", the present code appends five entries, then six from the first loop, and then starts the second loop. The twelfth entry is thus "PACK", "Laenge" and the int 0. In the new form five groups with one field each and one group with six fields come before the dimensions, so the twelfth entry is again "PACK", "Laenge" and the int 0. For "Netto", both forms give the seventeenth and last entry, with the table "PACK" and the double 0.0. The field names become `QString` directly instead of passing through `QLatin1String`, and the text is equal.

The hub's columns and search criteria change only in how they obtain the field name. The captions, the width of 40 for the name column and the 11 in the number criterion stay as they stand. That includes the caption "Auftrags-Nr.." with its two dots. It looks like a slip, but it is text the clerk sees, so it is a separate decision. The lambda that answers an empty `QVariant` for "aufnr" also stays as it is.

Callers should notice nothing. The invoice exchange reads `Auftragsdaten().tabellen`, and the registers and the print take the whole object. All of them receive the same strings in the same members. The form's fields and the position columns come from other functions, which probably spell some of these field names themselves. Bringing those into line would be separate work. The header comment gains a sentence that says where the shared names live, so that the next person does not type the literal again.

A test could pin the expanded list of starting values: seventeen entries, with table, field, value and value type compared for each one in sequence. Comparing the type matters, because 0 and 0.0 may well compare equal as plain values. It is also worth asserting that the first search criterion and the first hub column name the same field, and that the table in `weitereAnzahlen` is among `weiterePositionen`. The existing register and print tests should pass without changes.

@@ -4,8 +4,9 @@
  * print. Most of the larger lists come from the Auftrag functions declared in the header; only the
  * starting values are put together here. The two count fields are named through the constants in
  * namespace auftrag, because the table description and the hub's columns have to mean the same
- * fields. Behaviour that data cannot express comes from Auftragshaken, and the monthly Intrastat
- * run hangs on a button of its own.
+ * fields. The tables, and the header fields that several parts name, are spelled once in the
+ * namespaces tabelle and kopffeld below for the same reason. Behaviour that data cannot express
+ * comes from Auftragshaken, and the monthly Intrastat run hangs on a button of its own.
  */
 #include "orders/Auftrag.h"
 
@@ -14,32 +15,54 @@
 
 namespace {
 
+// The order's tables. Functions and not constants, here and in kopffeld, so that the names are
+// there however early in the program's start Auftragsdaten() is called.
+namespace tabelle {
+QString rechnung() { return QStringLiteral("RECHNUNG"); }
+QString artike() { return QStringLiteral("ARTIKE"); }
+QString texte() { return QStringLiteral("TEXTE"); }
+QString pack() { return QStringLiteral("PACK"); }
+} // namespace tabelle
+
+// The header fields that more than one part of the declaration names.
+namespace kopffeld {
+QString belegnr() { return QStringLiteral("Belegnr"); }
+QString aufnr() { return QStringLiteral("aufnr"); }
+QString kunde1() { return QStringLiteral("kunde1"); }
+QString waehrung() { return QStringLiteral("Waehrung"); }
+} // namespace kopffeld
+
 // A new record's values, table by table, before anything else is written
 // into it; the master record and its first lines are made with them.
 QList<Belegart::Tabellen::Vorgabe> vorgaben()
 {
-    // Each entry is a table, a field and a value. The pro-forma mark starts as "N" and not empty,
-    // because the print chooses the invoice title by "J" or "N" and an empty mark would match
-    // neither.
-    QList<Belegart::Tabellen::Vorgabe> liste{
-        {QStringLiteral("RECHNUNG"), QStringLiteral("proforma"), QStringLiteral("N")},
-        {QStringLiteral("RECHNUNG"), QStringLiteral("Waehrung"), QStringLiteral("EUR")},
-        {QStringLiteral("ARTIKE"), QStringLiteral("anzahl"), 1},
-        {QStringLiteral("ARTIKE"), QStringLiteral("BesMassEinheit"), false},
-        {QStringLiteral("PACK"), QStringLiteral("Anzahl"), 1},
+    // The fields of a table that start with the same value.
+    struct Gruppe
+    {
+        QString tabelle;
+        QVariant wert;
+        QStringList felder;
     };
-    // Prices, sums and weights start at 0.0, a double; the literal's type decides the type the
-    // value carries.
-    for (const char *feld : {"einzpreis", "quersum", "netto", "brutto", "nettoges", "bruttoges"})
-        liste << Belegart::Tabellen::Vorgabe{QStringLiteral("ARTIKE"), QLatin1String(feld), 0.0};
-    // The dimensions start as the whole number 0, unlike the fractional fields around them.
-    for (const char *feld : {"Laenge", "Breite", "Hoehe"})
-        liste << Belegart::Tabellen::Vorgabe{QStringLiteral("PACK"), QLatin1String(feld), 0};
-    // Volume and weights are fractional again, hence a loop of their own with 0.0.
-    for (const char *feld : {"M3", "Brutto", "Netto"})
-        liste << Belegart::Tabellen::Vorgabe{QStringLiteral("PACK"), QLatin1String(feld), 0.0};
-    // The list now holds 17 entries: the five written out, then six, three and three from the
-    // loops.
+    // The literal's type decides the type the value carries: prices, sums, weights and the volume
+    // start at 0.0, a double, the dimensions as the whole number 0. The pro-forma mark starts as
+    // "N" and not empty, because the print chooses the invoice title by "J" or "N" and an empty
+    // mark would match neither.
+    const Gruppe gruppen[] = {
+        {tabelle::rechnung(), QStringLiteral("N"), {QStringLiteral("proforma")}},
+        {tabelle::rechnung(), QStringLiteral("EUR"), {kopffeld::waehrung()}},
+        {tabelle::artike(), 1, {QStringLiteral("anzahl")}},
+        {tabelle::artike(), false, {QStringLiteral("BesMassEinheit")}},
+        {tabelle::pack(), 1, {QStringLiteral("Anzahl")}},
+        {tabelle::artike(), 0.0, {QStringLiteral("einzpreis"), QStringLiteral("quersum"), QStringLiteral("netto"),
+                                  QStringLiteral("brutto"), QStringLiteral("nettoges"), QStringLiteral("bruttoges")}},
+        {tabelle::pack(), 0, {QStringLiteral("Laenge"), QStringLiteral("Breite"), QStringLiteral("Hoehe")}},
+        {tabelle::pack(), 0.0, {QStringLiteral("M3"), QStringLiteral("Brutto"), QStringLiteral("Netto")}},
+    };
+    // One entry per field, in the order of the groups: 17 in all.
+    QList<Belegart::Tabellen::Vorgabe> liste;
+    for (const Gruppe &gruppe : gruppen)
+        for (const QString &feld : gruppe.felder)
+            liste << Belegart::Tabellen::Vorgabe{gruppe.tabelle, feld, gruppe.wert};
     return liste;
 }
 
@@ -56,11 +79,11 @@
     // carry a value, and that value is empty. The hooks come from a lambda so that each call makes
     // a separate Auftragshaken.
     static const Belegart art{
-        .tabellen = {.kopf = QStringLiteral("RECHNUNG"),
-                     .positionen = QStringLiteral("ARTIKE"),
+        .tabellen = {.kopf = tabelle::rechnung(),
+                     .positionen = tabelle::artike(),
                      .positionsanzahl = auftrag::positionsanzahl,
-                     .weiterePositionen = {QStringLiteral("TEXTE"), QStringLiteral("PACK")},
-                     .weitereAnzahlen = {{QStringLiteral("PACK"), auftrag::packanzahl}},
+                     .weiterePositionen = {tabelle::texte(), tabelle::pack()},
+                     .weitereAnzahlen = {{tabelle::pack(), auftrag::packanzahl}},
                      .vorgaben = vorgaben()},
         .parameter = {.vorschlag = QStringLiteral("VorschlagNr_8"),
                       .plausi = QStringLiteral("Plausi_8"),
@@ -70,13 +93,13 @@
             .titel = QStringLiteral("Regiezentrum: Rechnung"),
             .navigationsHinweise = {QStringLiteral("Erste Rechnung"), QStringLiteral("Vorherige Rechnung"),
                                     QStringLiteral("Nächste Rechnung"), QStringLiteral("Letzte Rechnung")},
-            .spalten = {Spalte{QStringLiteral("Belegnr"), QStringLiteral("BelegNr.")},
-                        Spalte{QStringLiteral("aufnr"), QStringLiteral("Auftrags-Nr.")},
+            .spalten = {Spalte{kopffeld::belegnr(), QStringLiteral("BelegNr.")},
+                        Spalte{kopffeld::aufnr(), QStringLiteral("Auftrags-Nr.")},
                         Spalte{QStringLiteral("Redatum"), QStringLiteral("Datum")},
                         Spalte{auftrag::positionsanzahl, QStringLiteral("Positionen")},
                         Spalte{auftrag::packanzahl, QStringLiteral("Packdaten")},
-                        Spalte{QStringLiteral("kunde1"), QStringLiteral("Name"), 40},
-                        Spalte{QStringLiteral("Waehrung")}},
+                        Spalte{kopffeld::kunde1(), QStringLiteral("Name"), 40},
+                        Spalte{kopffeld::waehrung()}},
             .masterAusblenden = Belegart::MasterAusblenden::Nie,
             .masterPosition = true,
             .masterPositionJeTabelle = true,
@@ -84,13 +107,13 @@
             .statusBeleg = QStringLiteral("BelegNr.: "),
             .statusMaster = QStringLiteral("BelegNr.: Master-Formular"),
             .aktuelleBelegNr = Belegart::AktuelleNummer::LesenUndSchreiben,
-            .suchkriterien = {{QStringLiteral("Beleg-Nr."), QStringLiteral("Belegnr"), false, 11},
-                              {QStringLiteral("Auftrags-Nr.."), QStringLiteral("aufnr"), true},
-                              {QStringLiteral("Empfänger"), QStringLiteral("kunde1"), true}},
+            .suchkriterien = {{QStringLiteral("Beleg-Nr."), kopffeld::belegnr(), false, 11},
+                              {QStringLiteral("Auftrags-Nr.."), kopffeld::aufnr(), true},
+                              {QStringLiteral("Empfänger"), kopffeld::kunde1(), true}},
             .kopie = Belegart::Kopie::MitPositionen,
             // The order number is the new order's own; it is sent on the day
             // it is made.
-            .neuwerte = {{QStringLiteral("aufnr"), [](QWidget *) -> std::optional<QVariant> { return QVariant(); }},
+            .neuwerte = {{kopffeld::aufnr(), [](QWidget *) -> std::optional<QVariant> { return QVariant(); }},
                          heuteNeu(QStringLiteral("vedatum"))},
             .zusatzbefehle = {{QStringLiteral("SpeedButton13"), QStringLiteral("&Daten-Import"),
                                QStringLiteral("Daten-Import")},
